WaitUntilPlaying sends far more scripts to the page than its answer needs. Once playback is seen, it reads the media time in a separate request, then asks about every 100 ms whether a position has been reached that normal playback cannot reach yet. That loads the page that tests and benchmarks are observing. It should need only a few requests during that stretch, with the same failure texts. The required advance should be exact rather than rounded to six significant digits, and polling should stop at the wait limit scaled once, not twice. WaitForJavaScript must behave as before.

WaitUntilPlaying works in two phases today. The first calls WaitForJavaScript until `firstPlaying` is above zero. Then a separate RunJavaScript call reads `zentavoMediaWatch.media.currentTime` as `start`, and a second WaitForJavaScript call polls until the current time has reached `start + advanceSeconds`. Each poll is a full round trip to the page, followed by a pause of 100 ms in a local event loop.

The waste is in the second phase. Right after `start` has been read, the first check of `currentTime >= start + advanceSeconds` can hardly succeed, and neither can the next several. With the default advance of 1.0 second and normal playback speed, the media needs about one second, so roughly ten checks are known in advance to fail. Each of them runs a script in the page whose playback is being observed. The CPU benchmark calls this function with a limit of 60000 ms, so the extra scripts are probably part of the work around what it measures.

The answer to the problem is already in the data. If the page returns its media time instead of a yes or no, the C++ side can compute how much is missing and pause for about that long. The same answer can also serve as `start`, because a script that returns the time only once `playing` has been reported tells both facts at once. So a single polling loop can cover both phases, and the separate read of `start` disappears.

I considered making WaitForJavaScript itself pause longer and longer. That does not suit it, because it takes an arbitrary expression and knows nothing about when it may become true, and its documented behaviour is a check every 100 ms. Its callers should keep that. Instead I move its loop into a file-local helper, `PollJavaScript`, which hands each answer to a function that returns either 0 to accept it or the pause before the next run. WaitForJavaScript passes a function that returns 0 for a truthy answer and 100 otherwise, so its loop condition, its minimum of 1000 ms per attempt and its false result for a silent page stay as they are.

Take a page where `playing` is seen at media time 2.5. Today `start` is fetched by another request, the target is 3.5, and the checks go out about every 100 ms until one finds 3.5 or more. With the new loop, the answer 2.5 becomes `start` directly, one second is missing, and the next script runs after 1000 ms if the deadline leaves room. If that script reads 3.52, the wait is over after two answers. If it reads 3.48, the missing 20 ms are raised to the 100 ms minimum, so a stall just short of the target is never polled more often than today.

The pause needs upper bounds as well. I cap the missing time at `advanceSeconds`, so that a media element that jumps back to zero does not earn a very long pause. I also cap the pause at the remaining time minus 100 ms, again with 100 ms as the minimum. Without that second cap, a long pause could run straight past the deadline, and a jump forward during it would go unseen. With it, the last check still falls close to the deadline, much as it does now.

There is one cost. If the media plays faster than normal or seeks forward, the target can be reached in the middle of a pause, and success is then noticed later than today. The delay is less than `advanceSeconds` when that is longer than the 100 ms minimum, plus the round trip. I accept that, because the function only promises that the time advanced by at least that much and the deadline cap keeps the result from being missed.

The script answers with null while nothing has reported `playing`, rather than with a number such as -1. An invalid QVariant, which an interrupted script would probably produce, converts to 0 through `toDouble`, and 0 is also a legitimate media time. Testing `isNull` before converting treats both cases as "not known yet" and retries after 100 ms. This matters after `playing` too, since a page that navigates away must not be mistaken for one whose media is at zero.

Comparing in C++ also changes the precision of the target. Today it is inserted into the script with `arg`, which formats a double with six significant digits. From a start of 100000.4 the target 100001.4 becomes 100001, which is satisfied after only 0.6 seconds. From 1234567.5 the target 1234568.5 becomes 1.23457e+06, which is 1234570, so 2.5 seconds are demanded. The comparison of doubles asks for one second in both cases. Short recordings hardly notice this, but a live stream with a large media time can.

The limit changes as well when ZENTAVO_WAIT_SCALE is above 1. WaitUntilPlaying builds its deadline from `Limit(timeoutMs)`, then passes the remaining milliseconds to WaitForJavaScript, which applies `Limit` again. With a scale of 3 and a timeout of 10000, the deadline is 30000 ms but the first phase may poll for about 90000 ms. Passing the deadline object itself to the helper removes the second scaling. The wait for an individual answer still goes through RunJavaScript and its own `Limit`, and I leave that alone, so a page that never answers can still take longer.

The failure results keep their meaning and wording. An empty `start` after the loop means that `playing` was never seen, so the text with the events and status lines is returned. A filled `start` means playback began without advancing enough, so the second text is returned with the start and a freshly read current time. Success returns the empty string, which the playback tests check with `isEmpty`.

A test should pin down the number of scripts run as well as the outcome. A page with a fake `zentavoMediaWatch` whose `media` object has a `currentTime` getter can count its reads: a clock starting at 2.5 should finish after a few of them. Further cases worth having are a clock frozen at 2.5, which must give the "did not advance" text, a watch with `firstPlaying` at 0, which must give the "no media element" text, and a clock starting at 100000.4, which must not succeed before 100001.4. The comment at the top of the file also has to say that WaitUntilPlaying no longer goes through WaitForJavaScript.

@@ -1,8 +1,10 @@
 /*
  * Runs scripts in a QWebEnginePage synchronously by spinning a local QEventLoop until the
- * asynchronous answer arrives or a single-shot timer quits the loop. WaitForJavaScript polls a
- * guarded expression through RunJavaScript, and WaitUntilPlaying builds on it, reading the
- * window.zentavoMediaWatch object that MediaWatchScript must have installed at document creation.
+ * asynchronous answer arrives or a single-shot timer quits the loop. PollJavaScript repeats a
+ * script through RunJavaScript until an answer is accepted. WaitForJavaScript polls a guarded
+ * expression with it at a fixed interval; WaitUntilPlaying polls the media time and pauses for as
+ * long as the media still needs, reading the window.zentavoMediaWatch object that
+ * MediaWatchScript must have installed at document creation.
  * LoadPage waits the same way, on loadFinished. Each wait passes its timeout through Limit first.
  */
 #include "page_script.h"
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,29 +54,49 @@
     return answer->value();
 }
 
-bool WaitForJavaScript(QWebEnginePage& page, const QString& expression, int timeoutMs)
-{
-    const QDeadlineTimer deadline(Limit(timeoutMs));
-    const QString script =
-        QStringLiteral("(function(){ try { return !!(%1); } catch (e) { return false; } })()").arg(expression);
+namespace {
+
+// The pause between two polls when nothing is known about how long the wait will take, and the
+// shortest pause otherwise.
+constexpr int kPollIntervalMs = 100;
+
+// Runs the script until pauseAfter accepts an answer by returning 0; any other value is the pause
+// in milliseconds before the next run. Returns false when the deadline passes first. The deadline
+// is taken as it is, already scaled by Limit.
+bool PollJavaScript(QWebEnginePage& page, const QString& script, const QDeadlineTimer& deadline,
+                    const std::function<int(const QVariant&)>& pauseAfter)
+{
     while (!deadline.hasExpired()) {
+        int pauseMs = 0;
         try {
             // Each attempt gets the remaining time, but never less than 1000 ms, so a poll made
             // 300 ms before the deadline still has a full second to answer.
-            if (RunJavaScript(page, script, qMax<qint64>(1000, deadline.remainingTime())).toBool())
-                return true;
+            pauseMs = pauseAfter(RunJavaScript(page, script, qMax<qint64>(1000, deadline.remainingTime())));
         } catch (const std::runtime_error&) {
             // A page that gives no answer at all ends the wait as false rather than being polled
             // again.
             return false;
         }
-        // The 100 ms pause runs an event loop instead of sleeping, so the page keeps being served
+        if (pauseMs <= 0)
+            return true;
+        // The pause runs an event loop instead of sleeping, so the page keeps being served
         // between polls.
         QEventLoop pause;
-        QTimer::singleShot(100, &pause, &QEventLoop::quit);
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
         pause.exec();
     }
     return false;
+}
+
+} // namespace
+
+bool WaitForJavaScript(QWebEnginePage& page, const QString& expression, int timeoutMs)
+{
+    const QDeadlineTimer deadline(Limit(timeoutMs));
+    const QString script =
+        QStringLiteral("(function(){ try { return !!(%1); } catch (e) { return false; } })()").arg(expression);
+    return PollJavaScript(page, script, deadline,
+                          [](const QVariant& result) { return result.toBool() ? 0 : kPollIntervalMs; });
 }
 
 bool LoadPage(QWebEnginePage& page, const QUrl& url, int timeoutMs)
@@ -147,10 +171,33 @@
 QString WaitUntilPlaying(QWebEnginePage& page, int timeoutMs, double advanceSeconds)
 {
     const QDeadlineTimer deadline(Limit(timeoutMs));
-    // The first phase may use the whole deadline; on failure the returned text carries the events
-    // and status lines seen so far.
-    if (!WaitForJavaScript(page, QStringLiteral("window.zentavoMediaWatch && zentavoMediaWatch.firstPlaying > 0"),
-                           int(deadline.remainingTime()))) {
+    // Answers null until an element has reported playing, so the first time it answers with is
+    // also the start that the advance is measured from.
+    const QString mediaTime = QStringLiteral("window.zentavoMediaWatch && zentavoMediaWatch.firstPlaying > 0"
+                                             " ? zentavoMediaWatch.media.currentTime : null");
+    std::optional<double> start;
+    const bool advanced = PollJavaScript(page, mediaTime, deadline, [&](const QVariant& answer) {
+        if (answer.isNull())
+            return kPollIntervalMs;
+        const double now = answer.toDouble();
+        if (!start)
+            start = now;
+        // From 2.5 with the default 1.0, the page must reach 3.5.
+        const double target = *start + advanceSeconds;
+        if (now >= target)
+            return 0;
+        // Asking again before the missing time has played is pointless. The pause still leaves
+        // room for a last poll before the deadline, in case the media jumps ahead.
+        const double missingMs = std::ceil(qMin(target - now, advanceSeconds) * 1000);
+        const double latestMs = double(deadline.remainingTime() - kPollIntervalMs);
+        return qMax(kPollIntervalMs, int(qMin(missingMs, latestMs)));
+    });
+    // An empty string is the success value callers test for.
+    if (advanced)
+        return {};
+    // Without a start nothing ever played; the returned text carries the events and status lines
+    // seen so far.
+    if (!start) {
         return QStringLiteral("no media element reported playing; seen: ")
             + RunJavaScript(
                   page,
@@ -159,18 +206,9 @@
                                  ".map(function (e) { return e.textContent; })})"))
                   .toString();
     }
-    // The target is the time when playing was seen plus advanceSeconds: from 2.5 with the default
-    // 1.0, the page must reach 3.5.
-    const double start = RunJavaScript(page, QStringLiteral("zentavoMediaWatch.media.currentTime")).toDouble();
-    const QString advanced = QStringLiteral("zentavoMediaWatch.media.currentTime >= %1").arg(start + advanceSeconds);
-    // The second phase gets only what the first left of the same deadline.
-    if (!WaitForJavaScript(page, advanced, int(qMax<qint64>(0, deadline.remainingTime())))) {
-        return QStringLiteral("playing, but the time did not advance from %1 to %2")
-            .arg(start)
-            .arg(RunJavaScript(page, QStringLiteral("zentavoMediaWatch.media.currentTime")).toDouble());
-    }
-    // An empty string is the success value callers test for.
-    return {};
+    return QStringLiteral("playing, but the time did not advance from %1 to %2")
+        .arg(*start)
+        .arg(RunJavaScript(page, QStringLiteral("zentavoMediaWatch.media.currentTime")).toDouble());
 }
 
 } // namespace zentavo::test
